The platform tests leave several documented behaviours of the file operations and the finder unchecked. These are:
- a created file whose open handle goes to the caller
- child names given with a length
- renaming a folder
- tree deletes that meet a single file or a read-only file
- a temp file made under an exact name, then written, closed or renamed
- the kind of item at a path
- read-only state and times written back through the finder

A regression there could lose or lock a user's file unnoticed. Please cover these cases on the real disk, and keep the existing checks as they are.

The checks here exercise the short forms of the operations well, but they stop before the forms that hand something over or write something back. The child path checks end at a file or missing folder used as the parent, the temp file checks end at a missing folder, and the finder checks end at two `IsFolder` calls. The platform headers promise more than that: `CCreateFileOp` has an overload that keeps the file open, `CTempFile` has `Create`, `Close` and `RenameTo`, and `CFileFind` has `SetWritable`, `SetTimes` and `Apply`.

These are also the places where a mistake costs most. A handle for the wrong file, a temp object that deletes a file it did not create, or attributes written too early would all damage real files, while the status alone could still look right. So I want each new case to look at the disk as well as at the returned `FileStatus`.

I keep to what the headers state, because the cases must describe the program as it is. Where a header is silent, I leave the point out. For example, it does not say what the handle variable holds after a create is refused with Conflict, nor whether a temp file is still open after a rename is refused, so no check touches either.

For the handle overload I use one file, `log.txt`. With Fail the file is new, the handle must not be null, and `ReadTestFile` must return `<missing>` while the handle is open, because nobody else may open the file. After five bytes are written through the handle and it is closed, the same read gives `first`. With Number the path is `log2.txt`, and writing `second` through that handle must leave `log.txt` holding `first`. This catches a handle that belongs to the wrong file, which the result path alone would not show.

UseExisting is the third mode of that overload, and there the handle must stay null, since the existing file is used without being opened. A caller that closes whatever it gets depends on this. The two writes share a small helper, `WriteAndClose`, next to `Made`. It closes the handle even when the write fails, so that a failure does not also leave the scratch folder impossible to remove.

For child paths, the overload with a length matters because the plain one cannot carry a NUL byte. The name `"a\0b.txt"` with length 7 must give `a_b.txt`, whereas the plain overload would see only `a`. The name `"name.txt.bak"` with length 8 must give `name.txt`, which pins down that the length ends the name and the terminator does not. I also check that a missing parent leaves the result path empty, because the present lines there compare only the status.

Renaming is documented for folders as well as files. I put that case right after the folder creation checks, where `dir2` already exists, and I place a file inside it first. After the rename, the file must be readable under `renamed` and `dir2` must be gone. Nothing in the lines that follow there should need `dir2` again, since they start on `report.txt`.

The delete checks end with an empty folder being removed. I continue from there with a single file named `lone`. `CRemoveFolderOp` must refuse it with Failed and leave its contents alone, and `CDeleteTreeOp` must then delete it, since the tree delete accepts a file too.

The read-only case is the more interesting one. The tree delete does not make files writable first, so a tree holding a read-only file must end in Failed with that file intact. I check only this one file, because how much else of a larger tree would already be gone is not something the interface promises. Clearing the attribute and deleting again must give Ok, which shows that the attribute was the only obstacle. If the test stops halfway, the scratch folder clears attributes itself before it deletes.

For `CTempFile` I make a separate test instead of stretching the one about generated names, because an exact name raises different questions. A default object has no file. After `Create` it has one at exactly the given path, and `hello` written to `Contents` can be read back from position 0, while another open still gets `<missing>`. `RenameTo` closes the file, so the new name is readable at once and the old one is gone. When the object ends without `Keep`, the renamed file must go as well, which shows that ownership follows the new name.

The conflict cases in that test protect files that belong to someone else. When `final.txt` already holds `taken`, `Create` on it gives Conflict, and the end of the object must not delete it. A `RenameTo` onto it also gives Conflict, with the temp file still at its old path until the object ends. I close the temp file before that rename and read it back first, which covers `Close` and shows that closing does not give up ownership.

For the finder, `KindOfPath` fits beside the two `IsFolder` checks, because the items are already there: `.config` is a folder, `Data.Bin` a file and `none` nothing. `IsFolder` returns false both for a file and for a missing path, so it cannot tell those two apart.

The write-back test separates the stored entry from the disk. After `SetWritable(false)` and `SetTimes`, the entry reports the new values, but a second `CFileFind` on the same path must still see a writable file with another last write time. Only after `Apply` does a third finder see the change. I compare the creation time only in the stored entry, because how faithfully it comes back from the disk probably depends on the file system, while the last write time is dependable for the round value I choose. I do not try to make the file writable again through `Apply`, since opening a read-only file for writing is itself likely to be refused.

The last case deletes a file between finding it and calling `Apply`. The status must become NotFound, and the file must not reappear, because `Apply` is meant to change a file and never to create one. All of this uses headers already included here and the Windows calls that come with them, so no other file has to change.

@@ -27,6 +27,15 @@
     // On failure this returns "<status N>", so an EXPECT_EQ against a path prints the status
     // number instead of a blank path.
     return op.Succeeded() ? op.ResultPath().Text() : "<status " + std::to_string(int(op.Status())) + ">";
+}
+
+// Writes a text through the handle of a file that was kept open, and closes the handle.
+bool WriteAndClose(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == text.size();
 }
 
 } // namespace
@@ -47,6 +56,12 @@
     // UseExisting.
     EXPECT_EQ(CCreateFolderOp((scratch / "missing\\sub").c_str(), ConflictMode::UseExisting).Status(),
               FileStatus::NotFound);
+
+    // A folder is renamed with what it holds.
+    ASSERT_TRUE(WriteTestFile(scratch / "dir2\\inside", "i"));
+    EXPECT_EQ(Made(CRenameOp((scratch / "dir2").c_str(), "renamed", ConflictMode::Number)), scratch / "renamed");
+    EXPECT_EQ(ReadTestFile(scratch / "renamed\\inside"), "i");
+    EXPECT_FALSE(Exists(scratch / "dir2"));
 
     // Numbers go before the extension, past the numbered names already taken.
     ASSERT_TRUE(WriteTestFile(scratch / "report.txt", "one"));
@@ -85,6 +100,32 @@
     EXPECT_EQ(CRenameOp((scratch / "gone.txt").c_str(), "x.txt", ConflictMode::Number).Status(), FileStatus::NotFound);
 }
 
+TEST(FileOps, CreatedFileCanStayOpenForItsCaller)
+{
+    ScratchFolder scratch("handle");
+    const std::string path = scratch / "log.txt";
+    void* created = nullptr;
+    EXPECT_EQ(Made(CCreateFileOp(path.c_str(), ConflictMode::Fail, created)), path);
+    ASSERT_NE(created, nullptr);
+    // Nobody else may open the file until the handle is closed.
+    EXPECT_EQ(ReadTestFile(path), "<missing>");
+    EXPECT_TRUE(WriteAndClose(created, "first"));
+    EXPECT_EQ(ReadTestFile(path), "first");
+
+    // With Number the handle belongs to the numbered file, not to the one already there.
+    void* numbered = nullptr;
+    EXPECT_EQ(Made(CCreateFileOp(path.c_str(), ConflictMode::Number, numbered)), scratch / "log2.txt");
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(WriteAndClose(numbered, "second"));
+    EXPECT_EQ(ReadTestFile(scratch / "log2.txt"), "second");
+
+    // An existing file used instead is not opened, so there is no handle to close.
+    void* existing = nullptr;
+    EXPECT_EQ(Made(CCreateFileOp(path.c_str(), ConflictMode::UseExisting, existing)), path);
+    EXPECT_EQ(existing, nullptr);
+    EXPECT_EQ(ReadTestFile(path), "first");
+}
+
 TEST(FileOps, ChildAndParentPathsOnlyOfExistingFolders)
 {
     ScratchFolder scratch("child");
@@ -94,6 +135,11 @@
     // A file or a missing folder as the parent gives Failed, not NotFound.
     EXPECT_EQ(CChildPathOp((scratch / "plain").c_str(), "a").Status(), FileStatus::Failed);
     EXPECT_EQ(CChildPathOp((scratch / "missing").c_str(), "a").Status(), FileStatus::Failed);
+    EXPECT_TRUE(CChildPathOp((scratch / "missing").c_str(), "a").ResultPath().IsEmpty());
+    // A name given with its length may hold a NUL byte, which becomes '_' as well.
+    EXPECT_EQ(Made(CChildPathOp(scratch.Path().c_str(), "a\0b.txt", 7)), scratch / "a_b.txt");
+    // The length ends the name, not the terminator.
+    EXPECT_EQ(Made(CChildPathOp(scratch.Path().c_str(), "name.txt.bak", 8)), scratch / "name.txt");
 
     EXPECT_EQ(Made(CParentFolderOp((scratch / "plain").c_str())), scratch.Path());
     // The parent of a top-level folder is the drive root, with its separator.
@@ -140,6 +186,25 @@
     ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
     // An empty folder is removed.
     EXPECT_EQ(CRemoveFolderOp(tree.c_str()).Status(), FileStatus::Ok);
+
+    // A file is no folder to remove, but the tree delete takes a single file too.
+    const std::string lone = scratch / "lone";
+    ASSERT_TRUE(WriteTestFile(lone, "x"));
+    EXPECT_EQ(CRemoveFolderOp(lone.c_str()).Status(), FileStatus::Failed);
+    EXPECT_EQ(ReadTestFile(lone), "x");
+    EXPECT_EQ(CDeleteTreeOp(lone.c_str()).Status(), FileStatus::Ok);
+    EXPECT_FALSE(Exists(lone));
+
+    // A read-only file is not made writable first, so it and the tree above it stay.
+    const std::string locked = tree + "\\locked";
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr));
+    ASSERT_TRUE(WriteTestFile(locked, "keep"));
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(CDeleteTreeOp(tree.c_str()).Status(), FileStatus::Failed);
+    EXPECT_EQ(ReadTestFile(locked), "keep");
+    ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(CDeleteTreeOp(tree.c_str()).Status(), FileStatus::Ok);
+    EXPECT_FALSE(Exists(tree));
 }
 
 TEST(FileOps, TempFilesGetFreshNamesAndGoUnlessKept)
@@ -170,6 +235,48 @@
     EXPECT_FALSE(CTempFile((scratch / "missing").c_str(), "ins").Created());
 }
 
+TEST(FileOps, TempFileOfAnExactNameIsOwnedThroughARename)
+{
+    ScratchFolder scratch("exact");
+    const std::string path = scratch / "part.tmp";
+    const std::string target = scratch / "final.txt";
+    {
+        CTempFile temp;
+        EXPECT_FALSE(temp.Created());
+        ASSERT_EQ(temp.Create(path.c_str()), FileStatus::Ok);
+        EXPECT_EQ(temp.Path().Text(), path);
+        temp.Contents().Write("hello", 5);
+        char buffer[16] = {};
+        uint32_t count = sizeof buffer;
+        temp.Contents().SetPosition(0);
+        temp.Contents().Read(buffer, count);
+        EXPECT_EQ(std::string(buffer, count), "hello");
+        // Only the object itself can read the file while it is open; the rename closes it.
+        EXPECT_EQ(ReadTestFile(path), "<missing>");
+        EXPECT_EQ(temp.RenameTo("final.txt"), FileStatus::Ok);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(ReadTestFile(target), "hello");
+    }
+    // Without Keep the file goes under its new name too.
+    EXPECT_FALSE(Exists(target));
+
+    ASSERT_TRUE(WriteTestFile(target, "taken"));
+    {
+        // A name in use gives Conflict, and the file there never belongs to the object.
+        CTempFile refused, temp;
+        EXPECT_EQ(refused.Create(target.c_str()), FileStatus::Conflict);
+        EXPECT_FALSE(refused.Created());
+        ASSERT_EQ(temp.Create(path.c_str()), FileStatus::Ok);
+        temp.Contents().Write("x", 1);
+        temp.Close();
+        EXPECT_EQ(ReadTestFile(path), "x");
+        EXPECT_EQ(temp.RenameTo("final.txt"), FileStatus::Conflict);
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadTestFile(target), "taken");
+}
+
 // Children without "." and "..", though names may begin with dots; one entry with its true case.
 TEST(CFileFind, ListsChildrenAndFindsOneEntry)
 {
@@ -203,4 +310,42 @@
     EXPECT_TRUE(CFileFind(scratch.Path().c_str(), false).IsFolder());
     EXPECT_TRUE(IsFolder((scratch / ".config").c_str()));
     EXPECT_FALSE(IsFolder((scratch / "Data.Bin").c_str()));
-}
+    EXPECT_EQ(KindOfPath((scratch / ".config").c_str()), PathKind::Folder);
+    EXPECT_EQ(KindOfPath((scratch / "Data.Bin").c_str()), PathKind::File);
+    EXPECT_EQ(KindOfPath((scratch / "none").c_str()), PathKind::Nothing);
+}
+
+TEST(CFileFind, WritesAttributesAndTimesOnlyWithApply)
+{
+    ScratchFolder scratch("apply");
+    const std::string path = scratch / "file";
+    ASSERT_TRUE(WriteTestFile(path, "x"));
+    CFileFind entry(path.c_str(), false);
+    ASSERT_TRUE(entry.Found());
+    // Two moments in the past, so neither can be the time the file was just written.
+    const FILETIME creation = {0, 0x01C00000};
+    const FILETIME lastWrite = {0, 0x01C10000};
+    entry.SetWritable(false);
+    entry.SetTimes(creation, lastWrite);
+    EXPECT_TRUE(entry.IsReadOnly());
+    EXPECT_EQ(CompareFileTime(&entry.CreationTime(), &creation), 0);
+    // So far only the stored entry has changed, not the file.
+    CFileFind before(path.c_str(), false);
+    EXPECT_FALSE(before.IsReadOnly());
+    EXPECT_NE(CompareFileTime(&before.LastWriteTime(), &lastWrite), 0);
+    entry.Apply();
+    EXPECT_EQ(entry.Status(), FileStatus::Ok);
+    CFileFind after(path.c_str(), false);
+    EXPECT_TRUE(after.IsReadOnly());
+    EXPECT_EQ(CompareFileTime(&after.LastWriteTime(), &lastWrite), 0);
+
+    // A file deleted since it was found gives NotFound and is not created again.
+    const std::string gone = scratch / "gone";
+    ASSERT_TRUE(WriteTestFile(gone, "x"));
+    CFileFind lost(gone.c_str(), false);
+    ASSERT_TRUE(lost.Found());
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+    lost.Apply();
+    EXPECT_EQ(lost.Status(), FileStatus::NotFound);
+    EXPECT_FALSE(Exists(gone));
+}
